At machine shutdown, a service that is still stopping after 20 seconds runs out of time, even if it keeps reporting progress through a rising checkpoint. Give such a service more time, up to a fixed maximum, so that long but healthy cleanups can finish.

The shutdown loop computes one deadline per service, kShutdownWait (20 seconds) after its turn begins, and leaves the loop once that time has passed, whatever the service has reported meanwhile. A service in SERVICE_STOP_PENDING is meant to raise dwCheckPoint during a long stop to show that it is alive, but the loop condition looks only at dwCurrentState and the clock. A service that is flushing data is therefore treated like one that hangs.

I want the deadline to move when the service shows progress. Simply raising kShutdownWait would also make every hung service hold up the shutdown for longer. dwWaitHint is only the service's own estimate, whereas a higher checkpoint is a sign of work done. So each checkpoint above the highest one seen in SERVICE_STOP_PENDING grants a fresh kShutdownWait from the moment the loop notices it. A second bound of two minutes from the start of the service's turn keeps a service that counts forever from blocking the shutdown.

Take a service that needs 30 seconds and raises its checkpoint every 5 seconds. Today the loop gives up at 20 seconds. With the change, the report at 5 seconds moves the deadline to about 25, the one at 25 seconds moves it to about 45, and the service reaches SERVICE_STOPPED at 30. A service that stays at checkpoint 0 still gets 20 seconds. One that stalls after a report at 10 seconds runs out of time at about 30.

The check belongs in the loop condition, because a handler may do its whole cleanup before it returns, and sending the control probably blocks for that long. The progress must be considered before the old deadline is applied. Checkpoints left over from starting must not count, hence the test for SERVICE_STOP_PENDING and the initial value of 0. Tests should pin down a slow stop with rising checkpoints, a stalled one, and the two-minute bound.

@@ -26,8 +26,11 @@
 // How long the manager waits for a service program to connect its dispatcher or for a
 // handler to return: Windows' default service pipe time-out.
 constexpr auto kServiceTimeout = std::chrono::seconds(30);
-// How long the shutdown waits for each service to report STOPPED before ending its process.
+// How long the shutdown waits for each service to report STOPPED, or a higher checkpoint while it
+// is stopping, before ending its process.
 constexpr auto kShutdownWait = std::chrono::seconds(20);
+// The longest a service can extend that wait by reporting progress, counted from its beginning.
+constexpr auto kShutdownLimit = std::chrono::minutes(2);
 // The waits below wake at least this often because a process that ends does not signal their
 // condition variables; its end is found by looking again.
 constexpr auto kPoll = std::chrono::milliseconds(20);
@@ -829,12 +832,24 @@
         // A service still starting takes no control yet: wait for it to settle, then send
         // shutdown (or stop) once, then wait for STOPPED.
         std::unique_lock<std::mutex> g(manager->m_lock);
-        // The limit applies to each service separately, so the whole shutdown can take several
+        // The limits apply to each service separately, so the whole shutdown can take several
         // times as long.
-        auto deadline = std::chrono::steady_clock::now() + kShutdownWait;
+        const auto begin = std::chrono::steady_clock::now();
+        auto deadline = begin + kShutdownWait;
+        DWORD progress = 0;  // the highest checkpoint seen while the service is stopping
+        // Looks at the checkpoint before the deadline, so progress made while the control was
+        // being handled still counts.
+        auto inTime = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            const auto& s = record->status;
+            if (s.dwCurrentState == SERVICE_STOP_PENDING && s.dwCheckPoint > progress) {
+                progress = s.dwCheckPoint;
+                deadline = std::min(now + kShutdownWait, begin + kShutdownLimit);
+            }
+            return now < deadline;
+        };
         bool sent = false;
-        while (record->status.dwCurrentState != SERVICE_STOPPED &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (record->status.dwCurrentState != SERVICE_STOPPED && inTime()) {
             DWORD state = record->status.dwCurrentState;
             bool settled = state == SERVICE_RUNNING || state == SERVICE_PAUSED;
             if (!sent && settled) {
